The column of test items in the station window is described piecemeal. Each item's vertical position is written once for its button and again for its icon, the pairing of the two is kept in a separate list, and closing the gap left by the hidden USB firmware row is spelled out by hand for the rows below it. Adding, moving or hiding an item therefore means several matching changes that can drift apart. Please describe each test item once and let the column close up by a general rule. The controls, their order and the resulting layouts must stay as they are.

The six test items are described in three separate forms today. dialog_template lists six button entries and then six icon entries, and each icon repeats the y of its button: 11, 32, 54, 76, 97 and 118 appear once in each group. item_rows then states which button belongs to which icon. Nothing ties these tables together, so a y changed in one group and forgotten in the other leaves an icon sitting beside the wrong part of its row.

The fourth place is laid_out_controls. For device type 2 it hides the USB firmware button and icon, reads usb_y and bad_y, and then assigns those values to the bad-pixel and scene controls one at a time. That block encodes the order of the column without saying so. It is correct for the present six items, but only because someone worked out by hand which rows follow the hidden one.

The weakness shows as soon as the column changes. If a seventh item went below the scene row, the device type 2 block would leave it where it was, and a gap would open above it. If another item in the middle had to be hidden for some module, it would need its own set of assignments, and those would have to combine properly with the existing ones. Hiding the scene row needs no shifting only because that row is the last one.

So I want one table, kItems, with a line for each item holding the button id, the icon id, the text and the y. The geometry that the items have in common, namely x 21 with size 73 by 17 for buttons and x 109 with size 20 by 20 for icons, then appears once in the code that builds the controls. item_rows is derived from the same table, so the pairing and the positions cannot disagree.

I considered leaving the tables alone and only making the shifting general, by looping over item_rows and reading the y values back from the template. That would fix the hand-written moves but would keep the duplicated positions and the separate pairing. Since the general rule needs an ordered list of positions anyway, it is simpler to give the items a proper table and let all three consumers read it.

The order of the vector returned by dialog_template has to survive. The dialog iterates over it, and probably creates its widgets in that order, so a more natural arrangement of button, icon, button, icon could affect things such as focus order. I therefore generate all the buttons first, then all the icons, and then append the start button, the log pane and the labels, which stay written out as they are. The small helper with_item_controls does this, and the static vector is still initialised once.

The rule for the column is that each item takes the next free place and only a shown item uses its place up. A pointer into kItems marks that place. It starts at the first entry and advances after each shown item, so it can never be ahead of the item being placed. After six shown items it points one past the end, but the loop is over by then and it is not dereferenced.

Take device type 2 with the scene test enabled. The present code reads usb_y as 76 and bad_y as 97, moves the bad-pixel button and icon to 76, and moves the scene button and icon to 97. Under the new rule the first three items take 11, 32 and 54, and the USB item is given 76 but is hidden, so that place stays free. The bad-pixel item then takes 76 and the scene item takes 97, which is the same result.

Hidden controls deserve the same care, because their rectangles are still returned to the caller. With device type 2 and the scene test disabled, the present code moves the scene controls to 97 and then hides them. In the new loop the scene item also receives 97 before being marked invisible, and the hidden USB controls keep 76. For any other device type with the scene test disabled, the scene controls stay at 118 and are hidden, as now. Skipping hidden items altogether would have left the scene controls at 118 in the first of these cases, which is why the loop assigns y to each item whether it is shown or not.

The conditions for hiding an item sit together in a single expression inside the loop: the USB firmware item when device_type is 2, and the scene item when scene_test_enabled is false. Putting a flag or a predicate in the table seems excessive for two rules that depend on different parameters. Hiding a further item would mean one more condition there and no arithmetic.

The loop that disables the test buttons can stay as it is, because item_rows still yields the same six pairs in the same order. The find lambda is also still safe without a check, since each id it receives from kItems is an id that with_item_controls has put into the template. That guarantee is firmer than before, when the ids were typed separately in each table. Callers see no change in signatures or in the types they receive.

A test should pin down the full sequence of ids and rectangles from dialog_template, so that generating the item controls cannot quietly reorder them. It should also check the y and the visibility of the button and the icon for all twelve item controls, across device types 1 and 2 with the scene test on and off. The combination of device type 2 with the scene test off matters most, because both hiding rules apply there at once. Checking that each icon in item_rows shares its y with its button would state the intended invariant directly.

@@ -3,7 +3,8 @@
  * layout for one run: which rows show, where they sit and which buttons start disabled. It also
  * supplies the label font heights and the conversion from dialog units to pixels.
  * laid_out_controls works on a copy of the static template, so every call starts from the same
- * table; item_rows pairs each test button with its result icon.
+ * table; item_rows pairs each test button with its result icon. The test items come from one table,
+ * kItems, which the template, the pairs and the arrangement of the column all read.
  */
 #include "shell/dialog_layout.h"
 
@@ -11,35 +12,53 @@
 
 namespace tarsio::shell {
 
+namespace {
+// A test item: its button, its result icon and the y in dialog units that the template gives both.
+struct ItemSpec {
+  int button_id, icon_id;
+  const char *text;
+  int y;
+};
+
+// The test items from top to bottom.
+constexpr ItemSpec kItems[] = {
+    {IDC_INT_PIN_TEST, IDC_ICON_INT_PIN, "Int Pin Test", 11},
+    {IDC_DRIVER_VER_TEST, IDC_ICON_DRIVER_VER, "Driver Ver Test", 32},
+    {IDC_SENSOR_FW_TEST, IDC_ICON_SENSOR_FW, "Sensor FW Ver Test", 54},
+    {IDC_USB_FW_TEST, IDC_ICON_USB_FW, "USB FW Ver Test", 76},
+    {IDC_SENSOR_BAD_TEST, IDC_ICON_SENSOR_BAD, "Sensor Bad Test", 97},
+    {IDC_SCENE_TEST, IDC_ICON_SCENE, "Scene Test", 118},
+};
+
+// The buttons of all items, then their icons, then the other controls.
+std::vector<ControlSpec> with_item_controls(const std::vector<ControlSpec> &others) {
+  std::vector<ControlSpec> controls;
+  for (const auto &item : kItems)
+    controls.push_back({item.button_id, ControlKind::kButton, item.text, {21, item.y, 73, 17}, true, true});
+  for (const auto &item : kItems)
+    controls.push_back({item.icon_id, ControlKind::kIcon, "", {109, item.y, 20, 20}, true, true});
+  controls.insert(controls.end(), others.begin(), others.end());
+  return controls;
+}
+}  // namespace
+
 const std::vector<ControlSpec> &dialog_template() {
-  static const std::vector<ControlSpec> controls = {
-      {IDC_INT_PIN_TEST, ControlKind::kButton, "Int Pin Test", {21, 11, 73, 17}, true, true},
-      {IDC_DRIVER_VER_TEST, ControlKind::kButton, "Driver Ver Test", {21, 32, 73, 17}, true, true},
-      {IDC_SENSOR_FW_TEST, ControlKind::kButton, "Sensor FW Ver Test", {21, 54, 73, 17}, true, true},
-      {IDC_USB_FW_TEST, ControlKind::kButton, "USB FW Ver Test", {21, 76, 73, 17}, true, true},
-      {IDC_SENSOR_BAD_TEST, ControlKind::kButton, "Sensor Bad Test", {21, 97, 73, 17}, true, true},
-      {IDC_SCENE_TEST, ControlKind::kButton, "Scene Test", {21, 118, 73, 17}, true, true},
-      {IDC_ICON_INT_PIN, ControlKind::kIcon, "", {109, 11, 20, 20}, true, true},
-      {IDC_ICON_DRIVER_VER, ControlKind::kIcon, "", {109, 32, 20, 20}, true, true},
-      {IDC_ICON_SENSOR_FW, ControlKind::kIcon, "", {109, 54, 20, 20}, true, true},
-      {IDC_ICON_USB_FW, ControlKind::kIcon, "", {109, 76, 20, 20}, true, true},
-      {IDC_ICON_SENSOR_BAD, ControlKind::kIcon, "", {109, 97, 20, 20}, true, true},
-      {IDC_ICON_SCENE, ControlKind::kIcon, "", {109, 118, 20, 20}, true, true},
+  static const std::vector<ControlSpec> controls = with_item_controls({
       {IDC_START_TEST, ControlKind::kButton, "Start test", {226, 164, 62, 36}, true, true},
       {IDC_LOG_PANE, ControlKind::kLogPane, "", {145, 12, 204, 137}, true, true},
       {IDC_RESULT_LABEL, ControlKind::kLabel, "...", {16, 169, 259, 15}, true, true},
       {IDC_VERDICT_LABEL, ControlKind::kLabel, "Static", {29, 149, 78, 51}, true, true},
       {IDC_DEVICE_STATE, ControlKind::kLabel, "Static", {7, 209, 95, 15}, true, true},
-  };
+  });
   return controls;
 }
 
 const std::vector<ItemRow> &item_rows() {
-  static const std::vector<ItemRow> rows = {
-      {IDC_INT_PIN_TEST, IDC_ICON_INT_PIN},     {IDC_DRIVER_VER_TEST, IDC_ICON_DRIVER_VER},
-      {IDC_SENSOR_FW_TEST, IDC_ICON_SENSOR_FW}, {IDC_USB_FW_TEST, IDC_ICON_USB_FW},
-      {IDC_SENSOR_BAD_TEST, IDC_ICON_SENSOR_BAD}, {IDC_SCENE_TEST, IDC_ICON_SCENE},
-  };
+  static const std::vector<ItemRow> rows = [] {
+    std::vector<ItemRow> all;
+    for (const auto &item : kItems) all.push_back({item.button_id, item.icon_id});
+    return all;
+  }();
   return rows;
 }
 
@@ -51,21 +70,18 @@
     return *std::find_if(controls.begin(), controls.end(), [id](const ControlSpec &c) { return c.id == id; });
   };
   find(IDC_VERDICT_LABEL).visible = false;
-  if (device_type == 2) {
-    // Each later row takes the place of the row above it, so the column of
-    // items keeps its even spacing without the USB firmware row.
-    const int usb_y = find(IDC_USB_FW_TEST).rect.y;
-    const int bad_y = find(IDC_SENSOR_BAD_TEST).rect.y;
-    find(IDC_USB_FW_TEST).visible = false;
-    find(IDC_ICON_USB_FW).visible = false;
-    find(IDC_SENSOR_BAD_TEST).rect.y = usb_y;
-    find(IDC_ICON_SENSOR_BAD).rect.y = usb_y;
-    find(IDC_SCENE_TEST).rect.y = bad_y;
-    find(IDC_ICON_SCENE).rect.y = bad_y;
-  }
-  if (!scene_test_enabled) {
-    find(IDC_SCENE_TEST).visible = false;
-    find(IDC_ICON_SCENE).visible = false;
+  // Each item takes the next free place in the column, but only a shown item uses its place up, so
+  // the shown items follow one another without a gap whichever items are hidden.
+  const ItemSpec *place = kItems;
+  for (const auto &item : kItems) {
+    const bool hidden = (item.button_id == IDC_USB_FW_TEST && device_type == 2) ||
+                        (item.button_id == IDC_SCENE_TEST && !scene_test_enabled);
+    for (const int id : {item.button_id, item.icon_id}) {
+      ControlSpec &control = find(id);
+      control.rect.y = place->y;
+      control.visible = !hidden;
+    }
+    if (!hidden) ++place;
   }
   // Every test button starts disabled, whether it is shown or not.
   for (const auto &row : item_rows()) find(row.button_id).enabled = false;
